A single write to the radio is held back for 200 ms after the click so that editors can commit. During that delay the read, batch write, radio-information and communication port commands still start. The port dialog can then have the write begin on top of it, and a read or batch write started in that gap can make the requested write disappear without a word. Once a single write has been clicked, these commands should be refused until it starts, just as they are while a transfer is under way, so that the command given first is the one that runs.

A single write has two phases. `mnuWriteToRadio_Click` commits the editors and starts `TimerWrite`, and the real work begins in `TimerWrite_Timer` after the 200 ms delay. Between the two, the user has asked for a write, but `TransferUnderWay()` still returns false because no port has been opened. Only `mnuWriteToRadio_Click` knows about this gap, since it also tests `TimerWrite->isActive()`. The read, batch write, both radio-information commands and `mnuComm_Click` test `TransferUnderWay()` alone, so they go ahead as if nothing had been requested.

The port dialog shows the problem best. Suppose write is clicked at 0 ms and the port command at 50 ms. Today `mnuComm_Click` finds no transfer and enters `dialog.exec()`, which runs its own event loop. At 200 ms `TimerWrite_Timer` fires inside that loop, stops the timer, still finds no transfer and calls `prepareWrite()`. The write therefore starts while the user is choosing the port it should use. With the new check `mnuComm_Click` returns at 50 ms, no dialog opens, and the write starts at 200 ms as requested.

A read in the same gap fails differently. With write at 0 ms and read at 50 ms, `openForMode(CommModeRead)` opens the port and `confirm(MsgReadConfirm)` waits for an answer. If that question is still open at 200 ms, the timer slot stops the timer, sees a transfer under way and returns, so the write is gone without any message. If the user cancels the question before 200 ms, the write question follows straight afterwards. With the new check the read is refused at 50 ms and the write keeps its turn. A batch write clicked in the gap has the same weakness, because it too goes on to commit the editors and call `prepareWrite()`.

The rule I want is that the first command wins, which is what `mnuWriteToRadio_Click` already applies to a second write click. The opposite rule, where a later command stops `TimerWrite`, would also avoid the overlap, but it would make the silent loss of the write permanent behaviour. Refusing quietly also matches how every command already behaves during a transfer, so no new message text is needed.

The tempting shortcut is to make `TransferUnderWay()` itself return true while the timer is active. I reject it because that function is public and its declaration promises a value that is true from the moment a transfer opens the port. The main window also uses it to decide whether it may stop `WaitTimer`, and a write that is merely waiting is no reason to change that decision. A small file-local function, `CommandRefused`, keeps the two meanings apart. It needs only the public `TransferUnderWay()` and `TimerWrite`, so the class declaration stays as it is.

`TimerWrite_Timer` must not use the new check in place of its own. It stops the timer first, so the check would happen to give the same answer there, but the question at that point really is whether a transfer is running. Its comment does need correcting, though. It says that a transfer may have started during the delay, and the commands in this class will no longer allow that. The test is still worth keeping, because the slot is public and can be called while a transfer runs, and the engine is reachable from outside as well.

The refusal cannot get stuck. The slot stops `TimerWrite` before doing anything else, so from then on the commands depend on `TransferUnderWay()` alone, even if `prepareWrite()` declines to go on. The comment at the top of the file, which gives a running transfer as the only ground for refusal, has to mention the waiting write too.

A test should click the single write and then call each of the other five commands before the timer fires. It should check that no port dialog and no question appears, that the port stays closed and that `TimerWrite` is still active. It should then let the timer fire and check that the write question is asked once. A last case should cancel that question and confirm that a read is accepted again, which shows that the refusal ends with the delay.

@@ -2,7 +2,8 @@
  * Runs the main window's radio read, write, batch write and radio-information commands on a
  * CommEngine that it builds over its own serial link and reply timer. The constructor gives the
  * engine callbacks that send progress to whichever progress dialog is open and pass everything
- * else to hooks the main window fills. Each command first refuses while a transfer is under way.
+ * else to hooks the main window fills. Each command first refuses while a transfer is under way
+ * or while a clicked single write still waits for TimerWrite.
  * It then sets the mode, opens the port, asks for confirmation, clears or packs the image and runs
  * a modal progress dialog. A single write is delayed through TimerWrite so that editors can commit
  * first.
@@ -83,6 +84,18 @@
 
 bool TransferCommands::TransferUnderWay() const { return engine_->TransferUnderWay(); }
 
+namespace {
+
+// True while no further command may start: a transfer is under way, or a single write has been
+// clicked and TimerWrite has not fired yet. TransferUnderWay alone misses the second case, since
+// the port is still closed then. A command let through would run its dialogs with the timer still
+// counting, and the write would either start on top of them or be dropped.
+bool CommandRefused(const TransferCommands& commands) {
+    return commands.TransferUnderWay() || commands.TimerWrite->isActive();
+}
+
+}  // namespace
+
 // The dialog lives on the stack, so progress_ points at it only while exec() runs. Engine
 // callbacks outside that span find null.
 void TransferCommands::runProgress() {
@@ -154,7 +167,7 @@
 }
 
 void TransferCommands::mnuReadFromRadio_Click() {
-    if (TransferUnderWay()) return;
+    if (CommandRefused(*this)) return;
     if (!openForMode(CommModeRead)) return;
     if (!confirm(MsgReadConfirm)) return;
     // The block map and the image are emptied before the read fills them. The dialog then runs the
@@ -167,7 +180,7 @@
 void TransferCommands::mnuWriteToRadio_Click() {
     // Refusing while TimerWrite is active stops a second click within the 200 ms delay from
     // queuing another write.
-    if (TransferUnderWay() || TimerWrite->isActive()) return;
+    if (CommandRefused(*this)) return;
     // Pending edits reach the working records before the timer fires and the image is packed from
     // them.
     if (commitEditors) commitEditors();
@@ -177,14 +190,16 @@
 void TransferCommands::TimerWrite_Timer() {
     // The timer is not single-shot by itself; stopping it here makes it fire once per click.
     TimerWrite->stop();
-    // A transfer may have started during the delay, so the check is repeated.
+    // The commands here refuse during the delay, but this slot and the engine are public, so a
+    // transfer may still be under way; the check is repeated.
     if (TransferUnderWay()) return;
     if (!prepareWrite()) return;
     runProgress();
 }
 
 void TransferCommands::mnuMWriteToRadio_Click() {
-    if (TransferUnderWay()) return;
+    // A single write clicked just before keeps its turn; the batch does not overtake it.
+    if (CommandRefused(*this)) return;
     if (commitEditors) commitEditors();
     if (!prepareWrite()) return;
     // Set only after the checks and confirmation pass, so showProgress and showPass route to the
@@ -194,14 +209,14 @@
 }
 
 void TransferCommands::mnuRadioInfo_Click() {
-    if (TransferUnderWay()) return;
+    if (CommandRefused(*this)) return;
     // Neither confirmation nor progress dialog is used; SendProgramCmd starts the exchange once
     // the port is open.
     if (openForMode(CommModeRadioInfo)) engine_->SendProgramCmd();
 }
 
 void TransferCommands::ReadRMGDataFromRadio() {
-    if (TransferUnderWay()) return;
+    if (CommandRefused(*this)) return;
     if (!openForMode(CommModeRadioInfo)) return;
     // Unlike mnuRadioInfo_Click, the image is emptied before the radio-information exchange
     // begins.
@@ -210,7 +225,9 @@
 }
 
 void TransferCommands::mnuComm_Click() {
-    if (TransferUnderWay()) return;
+    // The dialog runs its own event loop, in which TimerWrite would fire and start a waiting
+    // write while the port is still being chosen.
+    if (CommandRefused(*this)) return;
     FrmComSet dialog(mainWindow_);
     dialog.exec();
     // The hook runs only when the dialog stored a port, not on cancel.
